While "Sync Audio" is off, the dry delays take in no signal. Switching it on during playback therefore makes the dry signal start with half a grain of silence, or of old audio left from the last time the option was on. Switching it on should give the delayed version of what has just been played. The sound with the option off must not change.

In processSlice, both m_dryDelays lines run only inside the branch on settings.isSyncAudio. While the option is off, nothing is written to them, so they keep whatever they held when they last ran. Once the option is on, process gives back delayed samples, so the first half grain it returns is that leftover content. This is silence if the lines have not run since they were cleared, and otherwise a fragment of audio from an earlier moment. panAndMix then adds that fragment to the mix through dryGain, so it is audible whenever the dry gain is not zero.

The cure is to let the lines take in the input in both states and to let only the use of their output depend on the option. VeltrixDelayLine::process works in place, so running it directly on inputs with the option off would delay the dry signal that panAndMix reads next. For that case I copy the slice into a stack buffer of SLICE_FRAMES floats, run the line on the copy and discard the result. With the option on, the line still works on the samples themselves, as it does today. Clearing the lines at the moment of switching would be simpler, but it would only turn the old audio into silence. It would also need to know the previous state, and clear is documented as not for the audio thread while it processes.

Take a dry line of length 4 with no feedback, and the input 1, 2, 3 and so on. The option is off for the first 8 samples, and a new block starts with it on. Under the present lines a silent line returns 0, 0, 0, 0 for inputs 9 to 12, and 9 arrives only with input 13. Under the new lines the same inputs return 5, 6, 7, 8, and 9 still arrives with input 13. The dry signal still steps back by the delay at the switch, because that is what turning on a delay means. The change makes the content right; it does not add a crossfade.

With the option off, the samples that panAndMix reads are untouched, so the output and the input buffers stay as they are now. The cost is one copy and one delay pass per channel and slice in that state. It allocates nothing, and the buffer is large enough because processBlock hands over at most SLICE_FRAMES frames. The lines receive the same inputs pointers as the shifters, so a NaN or an infinity has already been replaced by silence before it reaches them. If the grain changes while the option is off, the line probably handles the new length as it does while the option is on, since setLength may run alongside process.

A test should process a known signal with "Sync Audio" off for longer than half a grain, switch it on, and expect the dry part of the next block to be the input from half a grain earlier. A second check should confirm that, with the option off, the input buffers come back unmodified.

@@ -71,6 +71,22 @@
     std::replace_copy_if(
         samples, samples + frames, spare, [](float sample) { return !std::isfinite(sample); }, 0.0f);
     return spare;
+}
+
+// Runs one channel's dry delay over a slice. The line takes in the samples whether
+// or not its output is heard, so it holds the recent input when "Sync Audio" is
+// switched on. Heard, the delayed samples replace `samples`; unheard, the line
+// works on a copy and `samples` stay as they are.
+void runDryDelay(VeltrixDelayLine &line, float *samples, int frames, bool isHeard)
+{
+    if (isHeard)
+    {
+        line.process(samples, frames);
+        return;
+    }
+    float unheard[SLICE_FRAMES];
+    std::copy_n(samples, frames, unheard);
+    line.process(unheard, frames);
 }
 
 // Pans both voices with equal power, then adds the dry signal and applies the master gain.
@@ -167,11 +183,11 @@
     m_voiceDelays[1].process(voiceSamples[1], frames);
 
     // The dry signal, delayed by half a grain to line up with the voices when asked;
-    // the delayed samples go back into the host's input buffers.
-    if (settings.isSyncAudio)
+    // the delayed samples then go back into the host's input buffers. The lines run
+    // in either case, to be filled with the recent input when the delay is switched on.
+    for (int channel = 0; channel < 2; ++channel)
     {
-        m_dryDelays[0].process(inputs[0], frames);
-        m_dryDelays[1].process(inputs[1], frames);
+        runDryDelay(m_dryDelays[channel], inputs[channel], frames, settings.isSyncAudio);
     }
 
     const float *const voices[2] = {voiceSamples[0], voiceSamples[1]};
